MultiPopup::GetToken returns an empty string for a text that ends in a backslash, such as "Group\Sub\", although the pop-up shows an item "Sub" for it. It should return that last name, so that a caller can recover the chosen item's name.

GetToken takes the text at the given index, finds its last backslash with rfind and returns whatever follows it. That is right only when the text does not end in a backslash. For "Group\Sub\" the last backslash is at position 9 of a text of 10 characters, so text.substr(10) is the empty string. The opening comment says that GetToken recovers an item's last name from the list that built the pop-up, and here it does not. The constructor splits its paths with SplitPath, which drops empty names, so the same text produces an item named "Sub".

The cause is that the path syntax is read in two different ways. I could trim trailing backslashes inside GetToken and then search again, but that would keep a second set of rules that can drift from the first. Letting GetToken call SplitPath and return the last name ties both to one definition. It builds a small vector of strings to use one of them, which should not matter for a lookup that probably happens once per menu choice.

With the new lines, "Group\Sub\" splits into "Group" and "Sub" and gives "Sub", and any number of trailing backslashes gives the same result. "Group\Sub" gives "Sub" before and after, and a plain "zeta" is still returned whole. A text made only of backslashes, or an empty one, yields no names, so GetToken has to test for an empty vector before it calls back(). It then returns an empty string, as it does today. The range check on index stays in front of all this, so an index outside the list still gives an empty string.

The signature does not change, and the declared contract, the last name of the index-th text, now also holds for these paths. The opening comment should say that both sides split a text the same way, because that is what keeps them in agreement. A test should pin down one and several trailing backslashes, a text of backslashes only, and the ordinary cases with and without a group.

@@ -3,7 +3,8 @@
  * or reusing one sub-menu per name through PopupOf, and inserts the final name as an item through
  * AddItem. Place finds each insertion point by scanning a level with Compare, which keeps every
  * level sorted as entries arrive. Track then shows the result at the cursor. GetToken recovers an
- * item's last name from the same text list that built it.
+ * item's last name from the same text list that built it. Both the constructor and GetToken read a
+ * text through SplitPath, so they agree on its last name even when the text ends in backslashes.
  */
 #include "menus/multi_popup.h"
 
@@ -111,7 +112,10 @@
 std::string MultiPopup::GetToken(const std::vector<std::string>& texts, int index)
 {
     if (index < 0 || size_t(index) >= texts.size()) return {};
-    const std::string& text = texts[size_t(index)];
-    const size_t slash = text.rfind('\\');
-    return slash == std::string::npos ? text : text.substr(slash + 1);
+    // The text is split as the constructor splits it, so a trailing backslash does not hide the name:
+    // "Group\Sub\" gives "Sub", the name its item is added under.
+    const std::vector<std::string> names = SplitPath(texts[size_t(index)]);
+    // An empty text, or one of backslashes only, holds no name and has no item in the pop-up.
+    if (names.empty()) return {};
+    return names.back();
 }
